Reading the file header states each field's width by hand, through the choice of getter, separately from the `DbFileHeader` member that receives the value. A getter of the wrong width compiles and silently cuts a value or pulls in neighbouring bytes. Only a comment says that the fields end at `DbFileHeaderFieldsEnd`, and nothing checks that they stay clear of one another. The width of a read should follow from the variable it fills, and the build should fail when fields overlap or end elsewhere. Results, error codes and the changes made to the caller's buffer must stay as they are.

The header reader keeps three facts about a field in three places. The offset is in the `enum`, the width is in the name of the getter that `read_fields` calls, and the type of the destination is in `DbFileHeader`. The line for `h3` shows this: `out->h3 = in.u16(kH3)` is right only because I know that `h3` is a `uint16_t` and that the next field starts two bytes later. The compiler compares none of these facts with the others.

The getters return plain unsigned integers, so a wrong choice converts without an error. Suppose somebody writes `in.u16(kLogPageCount)` and the stored count is 0x00012345. The member then receives 0x2345, and `in.ok` stays true because the two bytes were there to be read. The opposite mistake, `in.u64(kH9 - 4)` or a wide getter on a narrow field, is just as quiet. The `ok` flag reports only that the bytes exist, not that they are the right ones.

The layout has a similar gap. The comment at the top of the `enum` says that the last field, 8 bytes at 352, ends at 360, which is `DbFileHeaderFieldsEnd`. That is correct today, but it is only prose. The length test in `DbReadFileHeader` depends on that constant, so a field added later without raising it would pass the length test and then fail at the single `in.ok` test on a short buffer.

I want the destination to decide the width. A `get` that takes an offset and a pointer can choose the reader call from the pointer's type, so the width is no longer written at the call. The four private `take` overloads cover `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`. A pointer to any other type matches none of them and does not compile, which is what I want for a type that has no stored form.

The arrays deserve the same treatment. At present `file_entries`, `capability_block` and `file_counts` each have a loop with its own element count and a stride of 4 written by hand, while `key_check` goes through `copy`. A second `get` for a pointer to an array takes both the count and the stride from the array type. When both templates match, the array form is the more specialised one, so `&out->file_entries` selects it without a separate name.

Taking the width from the member has a cost that I have to deal with. Today, widening `h3` to 32 bits in the record leaves the read at two bytes, which is harmless. With `get`, the same change would make the read four bytes long and take in the start of `h4`. So this step is only safe together with a check of the layout, and I do not want to make the one without the other.

That check can run at compile time. `layout_fits` lists the fields in stored order, with the widths mostly taken by `sizeof` from the same members that `get` fills. It starts at `DbPageHeaderSize`, requires that each field starts no earlier than the end of the one before it, and requires that the last one ends exactly at `DbFileHeaderFieldsEnd`. For the example above, `h3` would run from 158 to 162 while `kH4` is 160, so the `static_assert` stops the build.

Two entries cannot use a member's size. The stored log name has `DbLogNameMax` bytes, 40 of them, while `log_name` in the record has one more for the NUL, so the list uses the constant. The 32-bit log start at 38 has no member of its own, because its value ends up in the 64-bit field, so its width is given as `sizeof(uint32_t)`. The number that `log_names_page` holds shares its offset with the name, so it cannot be listed as a field of its own. It needs a comment instead.

The check has a limit that I should be honest about. Some fields are followed by unused bytes: `kPageSizeLog2` is one byte at 26 and the next field starts at 28. Widening that member to two bytes would still fit, and the assertion would accept it. Rejecting that would need every gap in the list as well, which means naming bytes whose purpose I do not know. Overlap and the total end are what the file can state with certainty.

I considered two other approaches. Overlaying a packed struct would put offset and width together, but the comment on the `enum` already rejects casts because several fields are not aligned, and the byte order would then depend on the machine. The other is to keep the getters and add only the layout list. That would leave the widths written twice, once in the list and once at the read, and the two could drift apart without anything noticing.

The signature and the page size exponent are currently read twice, once for the checks in `DbReadFileHeader` and again in `read_fields`. Since `get` wants a destination anyway, the checks can read them straight into the local record `h`, and `read_fields` can leave them alone. The caller sees no difference, because `*fields = h` still comes after the checks. The comment on `read_fields` must then say that these two members are set beforehand, like the version. A write file still skips the signature comparison, although its signature is stored in the record as before.

The old log start needs care over order. For a version 20 header with 0x1000 at offset 38, the present code writes 0x1000 as eight bytes at `kLogStart`, and `read_fields` then takes `log_start` from there. I read the 32-bit value into a local `uint32_t` and keep the same write before the same call, so `log_start` is again 0x1000 and the caller's buffer gets the same eight bytes. The version rewrite from 50 to 1000 stays where it is too.

The other conditional values keep their rules. A version 25 header that stores 0 in its capabilities still gives 0x20, now by setting the bit right after the read and before any test of `out->capabilities`. An entry of 0x80000005 without separate counts still gives a count of 5. With `DbBlock0FileCounts` set, all 16 counts come from offset 248. A read that fails still stores 0 and clears `ok`, because `get` goes through a local that starts at 0.

The signatures of `DbReadFileHeader` and `DbCheckFileHeader` do not change, so the tool support code, the tests and the fuzzers call them as they do now. The layout itself needs no run-time test, since the build enforces it. A useful test fills the header with a distinct value in each field, next to non-zero neighbours, and compares the whole record. It should include a version 20 header, a version 25 header, and one file with separate counts and one without, because those are the branches where the reads are rewritten.

@@ -19,13 +19,24 @@
     Fields(const uint8_t* data, size_t length) : data_(data), length_(length) {}
     bool ok = true;
 
-    uint8_t u8(size_t at) { uint8_t v = 0; ok &= reader(at).u8(&v); return v; }
-    uint16_t u16(size_t at) { uint16_t v = 0; ok &= reader(at).u16le(&v); return v; }
-    uint32_t u32(size_t at) { uint32_t v = 0; ok &= reader(at).u32le(&v); return v; }
-    uint64_t u64(size_t at) { uint64_t v = 0; ok &= reader(at).u64le(&v); return v; }
-    void copy(size_t at, void* out, size_t n) { ok &= reader(at).copy(out, n); }
+    // The type of *out gives the width, so a read cannot disagree with the variable it fills.
+    template <typename T>
+    void get(size_t at, T* out) {
+        T v = 0;
+        ok &= take(reader(at), &v);
+        *out = v;
+    }
+    // An array field: its elements lie one after another.
+    template <typename T, size_t N>
+    void get(size_t at, T (*out)[N]) {
+        for (size_t i = 0; i < N; ++i) get(at + i * sizeof(T), &(*out)[i]);
+    }
 
 private:
+    static bool take(ut_reader in, uint8_t* v) { return in.u8(v); }
+    static bool take(ut_reader in, uint16_t* v) { return in.u16le(v); }
+    static bool take(ut_reader in, uint32_t* v) { return in.u32le(v); }
+    static bool take(ut_reader in, uint64_t* v) { return in.u64le(v); }
     // An offset past the end gives an empty reader, whose reads fail. Without the test, length_ -
     // at would wrap to a huge length.
     ut_reader reader(size_t at) const { return at <= length_ ? ut_reader(data_ + at, length_ - at) : ut_reader(); }
@@ -52,23 +63,53 @@
     kTransferTruncation2 = 352,
 };
 
+// True when the fields, listed in stored order, do not overlap and end at DbFileHeaderFieldsEnd.
+// The widths are those of the members that Fields::get fills. log_names_page is not listed: it
+// shares the first bytes of the log name.
+constexpr bool layout_fits() {
+    using Header = DbFileHeader;
+    struct Extent { size_t at, size; };
+    const Extent fields[] = {
+        {kSignature, sizeof(Header::signature)}, {kVersion, sizeof(Header::version)},
+        {kPageSizeLog2, sizeof(Header::page_size_log2)}, {kH1, sizeof(Header::h1)},
+        {kLogEndPage, sizeof(Header::log_end_page_word)}, {kLogEndPosition, sizeof(Header::log_end_position)},
+        {kLogStart32, sizeof(uint32_t)}, {kFlags, sizeof(Header::flags)}, {kLogName, DbLogNameMax},
+        {kFileEntries, sizeof(Header::file_entries)}, {kH2, sizeof(Header::h2)},
+        {kCapabilities, sizeof(Header::capabilities)}, {kH3, sizeof(Header::h3)}, {kH4, sizeof(Header::h4)},
+        {kH5, sizeof(Header::h5)}, {kH6, sizeof(Header::h6)}, {kH7, sizeof(Header::h7)},
+        {kTransferTruncation, sizeof(Header::transfer_truncation)}, {kAgentValue, sizeof(Header::agent_value)},
+        {kLogStart, sizeof(Header::log_start)}, {kReplicationTruncation, sizeof(Header::replication_truncation)},
+        {kLogPageCount, sizeof(Header::log_page_count)}, {kLastCheckpoint, sizeof(Header::last_checkpoint)},
+        {kSyncTruncation, sizeof(Header::sync_truncation)}, {kCapabilityBlock, sizeof(Header::capability_block)},
+        {kCipherKind, sizeof(Header::cipher_kind)}, {kFileCounts, sizeof(Header::file_counts)},
+        {kKeyCheck, sizeof(Header::key_check)}, {kH9, sizeof(Header::h9)}, {kH10, sizeof(Header::h10)},
+        {kTransferTruncation2, sizeof(Header::transfer_truncation2)},
+    };
+    size_t end = DbPageHeaderSize;
+    for (const Extent& field : fields) {
+        if (field.at < end) return false;
+        end = field.at + field.size;
+    }
+    return end == DbFileHeaderFieldsEnd;
+}
+static_assert(layout_fits(), "file header fields overlap or do not end at DbFileHeaderFieldsEnd");
+
 constexpr uint16_t kVersionStoredAs1000 = 50;
 constexpr uint16_t kVersion1000 = 1000;
 
-// The caller must have set out->version already, since it selects fields below. Fields that are
-// skipped keep the defaults of DbFileHeader, and a failed read shows only in in.ok.
+// The caller must have set out->version already, since it selects fields below, and also the
+// signature and page_size_log2, which it reads for its own checks. Fields that are skipped keep
+// the defaults of DbFileHeader, and a failed read shows only in in.ok.
 void read_fields(Fields& in, DbFileHeader* out) {
     const uint16_t version = out->version;
-    out->signature = in.u32(kSignature);
-    out->page_size_log2 = in.u8(kPageSizeLog2);
-    out->h1 = in.u32(kH1);
-    out->log_end_page_word = in.u32(kLogEndPage);
-    out->log_end_position = in.u16(kLogEndPosition);
-    out->flags = in.u32(kFlags);
+    in.get(kH1, &out->h1);
+    in.get(kLogEndPage, &out->log_end_page_word);
+    in.get(kLogEndPosition, &out->log_end_position);
+    in.get(kFlags, &out->flags);
     // The name runs to its NUL, 40 characters at most: byte 86 already
     // belongs to the first file entry.
-    char name[DbLogNameMax] = {};
-    in.copy(kLogName, name, sizeof name);
+    uint8_t name[DbLogNameMax] = {};
+    in.get(kLogName, &name);
     size_t n = 0;
     while (n < DbLogNameMax && name[n] != '\0') ++n;
     // At most 40 characters are copied, and log_name has 41, so the NUL below fits even when the
@@ -77,43 +118,45 @@
     out->log_name[n] = '\0';
     // The same four bytes as the start of the name. Both readings are kept without testing
     // DbCapLogNamesPage, so whoever uses the record has to choose.
-    out->log_names_page = in.u32(kLogName);
-    for (size_t i = 0; i < 16; ++i) out->file_entries[i] = in.u32(kFileEntries + 4 * i);
-    out->h2 = in.u32(kH2);
+    in.get(kLogName, &out->log_names_page);
+    in.get(kFileEntries, &out->file_entries);
+    in.get(kH2, &out->h2);
     // Must come before the tests of out->capabilities below. A version 25 header that stores 0
     // here is read as 0x20.
-    out->capabilities = in.u32(kCapabilities) | (version == 25 ? DbCapImplied25 : 0);
-    out->h3 = in.u16(kH3);
-    out->h4 = in.u32(kH4);
-    out->h5 = in.u32(kH5);
-    out->h6 = in.u16(kH6);
-    out->h7 = in.u16(kH7);
+    in.get(kCapabilities, &out->capabilities);
+    if (version == 25) out->capabilities |= DbCapImplied25;
+    in.get(kH3, &out->h3);
+    in.get(kH4, &out->h4);
+    in.get(kH5, &out->h5);
+    in.get(kH6, &out->h6);
+    in.get(kH7, &out->h7);
     if (version >= 32) {
-        out->transfer_truncation = in.u64(kTransferTruncation);
-        out->agent_value = in.u16(kAgentValue);
-        out->replication_truncation = in.u64(kReplicationTruncation);
+        in.get(kTransferTruncation, &out->transfer_truncation);
+        in.get(kAgentValue, &out->agent_value);
+        in.get(kReplicationTruncation, &out->replication_truncation);
     }
     // Taken from the 64-bit field for every version. For version 20 and lower DbReadFileHeader has
     // already put the 32-bit value there.
-    out->log_start = in.u64(kLogStart);
-    if (out->capabilities & DbCapLogPageCount) out->log_page_count = in.u32(kLogPageCount);
-    if (version > 37) out->last_checkpoint = in.u64(kLastCheckpoint);
-    if (version > 40) out->sync_truncation = in.u64(kSyncTruncation);
-    if (out->capabilities & DbCapBlock)
-        for (size_t i = 0; i < 4; ++i) out->capability_block[i] = in.u32(kCapabilityBlock + 4 * i);
-    out->cipher_kind = in.u32(kCipherKind);
+    in.get(kLogStart, &out->log_start);
+    if (out->capabilities & DbCapLogPageCount) in.get(kLogPageCount, &out->log_page_count);
+    if (version > 37) in.get(kLastCheckpoint, &out->last_checkpoint);
+    if (version > 40) in.get(kSyncTruncation, &out->sync_truncation);
+    if (out->capabilities & DbCapBlock) in.get(kCapabilityBlock, &out->capability_block);
+    in.get(kCipherKind, &out->cipher_kind);
     // Stays 0 when DbCapBlock is missing, so the tests of block0 below then take the older layout.
     const uint32_t block0 = out->capability_block[0];
     // Without separate counts, bit 31 of the entry is masked off: an entry of 0x80000005 gives a
     // count of 5.
-    for (size_t i = 0; i < 16; ++i)
-        out->file_counts[i] =
-            (block0 & DbBlock0FileCounts) ? in.u32(kFileCounts + 4 * i) : out->file_entries[i] & 0x7FFFFFFFu;
-    in.copy(kKeyCheck, out->key_check, sizeof out->key_check);
+    if (block0 & DbBlock0FileCounts) {
+        in.get(kFileCounts, &out->file_counts);
+    } else {
+        for (size_t i = 0; i < 16; ++i) out->file_counts[i] = out->file_entries[i] & 0x7FFFFFFFu;
+    }
+    in.get(kKeyCheck, &out->key_check);
     if (block0 & DbBlock0Values) {
-        out->h9 = in.u64(kH9);
-        out->h10 = in.u64(kH10);
-        out->transfer_truncation2 = in.u64(kTransferTruncation2);
+        in.get(kH9, &out->h9);
+        in.get(kH10, &out->h10);
+        in.get(kTransferTruncation2, &out->transfer_truncation2);
     }
 }
 
@@ -198,7 +241,8 @@
                      const char* key_text, DbFileHeader* fields, DbPageFormat* format) {
     if (header == nullptr || length < DbFileHeaderFieldsEnd) return TOOL_ERR_NOT_DATABASE_FILE;
     Fields in(header, length);
-    uint16_t version_word = in.u16(kVersion);
+    uint16_t version_word = 0;
+    in.get(kVersion, &version_word);
     // Compared without bit 15, which is then put back so that a compressed file stays marked:
     // 0x8032 becomes 0x83E8. The word is also stored in the buffer, so a later look at it sees the
     // same version.
@@ -211,16 +255,22 @@
     const uint32_t word = h.page.page_word;
     if (word != expected && word != alternative) return TOOL_ERR_NOT_DATABASE_FILE;
     // A write file is accepted on its page word alone; its signature is not tested.
-    if (word != DbWriteFilePageWord && in.u32(kSignature) != DbSignature) return TOOL_ERR_NOT_DATABASE_FILE;
+    in.get(kSignature, &h.signature);
+    if (word != DbWriteFilePageWord && h.signature != DbSignature) return TOOL_ERR_NOT_DATABASE_FILE;
     h.version = version_word & DbVersionMask;
     h.compressed = (version_word & DbCompressedBit) ? 1 : 0;
     if (h.version < DbVersionMin || h.version > DbVersionMax) return TOOL_ERR_VERSION_UNSUPPORTED;
     // The exponent becomes a shift and an allocation size: a damaged one
     // must stop here.
-    const uint8_t log2 = in.u8(kPageSizeLog2);
+    in.get(kPageSizeLog2, &h.page_size_log2);
+    const uint8_t log2 = h.page_size_log2;
     if (log2 < DbPageSizeLog2Min || log2 > DbPageSizeLog2Max) return TOOL_ERR_PAGE_SIZE_UNSUPPORTED;
     // Has to run before read_fields, which takes the log start from the 64-bit field only.
-    if (h.version <= 20) (void)writer_at(header, length, kLogStart).u64le(in.u32(kLogStart32));
+    if (h.version <= 20) {
+        uint32_t log_start32 = 0;
+        in.get(kLogStart32, &log_start32);
+        (void)writer_at(header, length, kLogStart).u64le(log_start32);
+    }
     read_fields(in, &h);
     // One test covers every field read through this object since it was constructed.
     if (!in.ok) return TOOL_ERR_NOT_DATABASE_FILE;
